The site sheet benchmark says that every keystroke runs a full exchange of the page. CDlgTelephely has a shorter path for one typed amount, ShowFiguresOnly, and the benchmark does not measure it. Typing amounts is the most frequent work on this page, so its cost should have its own figure.

Please measure that path on the same page and offer, once without painting and once with the painting of what changed. The painted run should report how many widgets an iteration paints. Existing benchmarks keep their names and their work, and the opening comment should describe what is measured.

The opening comment says that every keystroke, choice and tick runs a full exchange, and ExchangeShowingThePage follows that idea: it flips the lowest bit of StockOwn, "as a keystroke in an amount leaves it", and calls UpdateData(FALSE). The page class declares a narrower path for this case. ShowFiguresOnly is documented as the showing of the page after one amount typed into its edit, where no other value of the working copy changed. So the existing figure is the cost of a full exchange, and a reader who takes it for the cost of a keystroke probably reads too high a number.

I add a benchmark that changes the same amount and calls ShowFiguresOnly instead of UpdateData(FALSE). Because the page, the offer and the change are identical, the two figures can be compared directly, and their difference is what the shorter path saves. I keep ExchangeShowingThePage, since a choice or a tick still needs the full exchange, and an unchanged name keeps its results comparable with older ones. The flip of StockOwn moves into a small helper, ChangeOneAmount, so that the three benchmarks cannot drift apart in what they change.

One alternative is to drive the real edit with ui::Type. That would also time the simulated input, and repeated digits would make the amount grow from one iteration to the next, so later iterations would measure a different input. Calling OnAmountChanged directly is no better: it takes the edit's value into the working copy, so with an untouched edit the figures would probably stay the same and there would be little to show. Flipping one bit alternates between two neighbouring amounts for as long as the benchmark runs.

The second new benchmark covers painting. Changing a label normally only schedules its repaint, so a loop that never processes events leaves most of that work out. In the painted variant each iteration ends with QApplication::processEvents(), which delivers the pending paint events inside the timed part. PaintCounter from MainWindowBench.h exists for exactly this purpose, and I report its count as an average per iteration. A value of zero would show at once that the figure contains no painting. I keep this as a separate benchmark, so that the unpainted figure carries neither the event processing nor the application-wide event filter.

The state around the loops needs some care. Suppose StockOwn is 500 and its edit shows 500. Under the present lines the first iteration makes it 501 and UpdateData(FALSE) shows the page from the working copy, so the two agree again. With ShowFiguresOnly the first iteration also makes it 501, but the edit probably still shows 500, because that path expects the typed text to be there already. The second iteration returns to 500. After an odd number of iterations the working copy and the edit would therefore differ by one, so both new benchmarks call UpdateData(FALSE) once after the loop, outside the timing.

That closing call can itself leave repaints pending, and so can whatever ran earlier. The painted benchmark therefore processes events once before it creates its PaintCounter. Without that step the first iteration would pay for unrelated painting and the count would include it. The effect would be largest in the short trial runs with which the library chooses the iteration count.

The opening comment has to change as well, because its claim about keystrokes does not fit the page's own interface. I also include QApplication directly, since this file now calls it by name. No assertion fits a benchmark program, so the check is a run of it: both new names should appear next to the existing ones, and widgets_painted should be above zero. I would also expect the figures-only time to lie below that of ExchangeShowingThePage, although that still has to be measured.

@@ -1,8 +1,11 @@
 // The site sheet on the largest offer the program takes (fifteen site pages): a full exchange of
-// the selected site's page in each direction, as every keystroke, choice and tick runs one, and
-// making one site sheet with its run-time controls.
+// the selected site's page in each direction, as a choice or a tick runs one, the figures alone, as
+// a typed amount shows them, without and with the painting of what changed, and making one site
+// sheet with its run-time controls.
 // Run from a release build: QT_QPA_PLATFORM=offscreen build/release/bench/bench_SiteSheet
 #include <benchmark/benchmark.h>
+
+#include <QApplication>
 
 #include <memory>
 
@@ -22,11 +25,14 @@
 
 CDlgTelephely& BenchedPage() { return static_cast<CDlgTelephely&>(*g_Window->Tabs().GetPage(kBenchedSiteTab)); }
 
+// One amount of the working copy changed, as a keystroke in its edit leaves it.
+void ChangeOneAmount(CDlgTelephely& page) { page.m_Fields.StockOwn ^= 1; }
+
 // The page shown from its working copy: every row and the contract premium recomputed.
 void ExchangeShowingThePage(benchmark::State& state) {
     CDlgTelephely& page = BenchedPage();
     for (auto _ : state) {
-        page.m_Fields.StockOwn ^= 1;  // as a keystroke in an amount leaves it
+        ChangeOneAmount(page);
         page.UpdateData(FALSE);
     }
 }
@@ -41,6 +47,33 @@
     }
 }
 BENCHMARK(ExchangeReadingThePage)->Unit(benchmark::kMicrosecond);
+
+// Only the figures worked out from one typed amount shown, without a full exchange.
+void ShowFiguresAfterOneAmount(benchmark::State& state) {
+    CDlgTelephely& page = BenchedPage();
+    for (auto _ : state) {
+        ChangeOneAmount(page);
+        page.ShowFiguresOnly();
+    }
+    page.UpdateData(FALSE);  // the amount's edit agrees with the working copy again
+}
+BENCHMARK(ShowFiguresAfterOneAmount)->Unit(benchmark::kMicrosecond);
+
+// The same with the painting of what changed; the counter tells how many widgets one iteration
+// paints.
+void ShowAndPaintFiguresAfterOneAmount(benchmark::State& state) {
+    CDlgTelephely& page = BenchedPage();
+    QApplication::processEvents();  // painting left over from before is neither timed nor counted
+    PaintCounter paints;
+    for (auto _ : state) {
+        ChangeOneAmount(page);
+        page.ShowFiguresOnly();
+        QApplication::processEvents();
+    }
+    state.counters["widgets_painted"] = benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
+    page.UpdateData(FALSE);  // the amount's edit agrees with the working copy again
+}
+BENCHMARK(ShowAndPaintFiguresAfterOneAmount)->Unit(benchmark::kMicrosecond);
 
 // One site sheet made as the tab control makes it (template, initialisation, run-time controls,
 // first showing) and destroyed.
